The end of play_in_window judges the screenshot in two separate checks, each reading the window's state again and returning its own exit code. Make that verdict a single decision kept apart from running the game, so it is easier to follow. Messages and exit codes must stay as they are.

After run_game returns, play_in_window still has to work out whether the screenshot came out. It does this in two independent if statements. The first asks window.screenshot_state() for Shot::failed, prints the window's error and returns 1. The second asks for the state again, checks that a screenshot was wanted and is not Shot::written, prints that the run ended too early and also returns 1. Only then does the function return code. The three outcomes belong to one question, but the reader has to reassemble them from the tail of a function whose main job is to set up the window and run the game.

I move that question into screenshot_ok, which reads the state once and picks one branch of a single if/else chain. It returns false after printing the reason, so play_in_window ends by choosing between code and 1. The Shot alias moves out of the function to sit above the helper, because both the helper and the stop_after_frame hook use it. I considered returning the message as a string, with an empty string meaning success. However, a failed state with an empty error text would then pass as success, whereas today it returns 1. A bool avoids that.

The order of the checks matters. Failure is tested first and does not depend on opt.screenshot, just as now, so I do not begin with an early return for runs without a screenshot. The helper reads opt.screenshot directly, while the local screenshot flag remains in use by the after_step hook. The helper must run after run_game, so code is still computed first.

Suppose opt.screenshot_step is 500, a screenshot is wanted and the run ends with the state still Shot::none. Both the present and the new lines print "tressrun: the run ended before step 500; no screenshot written" and return 1. If the state is Shot::written and run_game returns 0, both return 0. A test should pin down those two cases, plus a failed write that returns 1 even though run_game returned 0.

@@ -64,6 +64,21 @@
   return tr::run_game(engine, headless, opt);
 }
 
+using Shot = tr::SdlBackend::ScreenshotState;
+
+// After the run: false (having said why) if a screenshot failed or the one asked for never came.
+bool screenshot_ok(const tr::SdlBackend& window, const tr::CommandLine& opt) {
+  const Shot shot = window.screenshot_state();
+  if (shot == Shot::failed)
+    std::fprintf(stderr, "tressrun: %s\n", window.screenshot_error().c_str());
+  else if (!opt.screenshot.empty() && shot != Shot::written)
+    std::fprintf(stderr, "tressrun: the run ended before step %lld; no screenshot written\n",
+                 opt.screenshot_step);
+  else
+    return true;
+  return false;
+}
+
 int play_in_window(tr::Engine& engine, const tr::CommandLine& opt) {
   // The window: opened before the first scene loads, so the scene sees the window's services.
   tr::SdlBackendOptions window_options;
@@ -98,22 +113,12 @@
     if (screenshot && steps_run == opt.screenshot_step + 1)
       window.request_screenshot(opt.screenshot);
   };
-  using Shot = tr::SdlBackend::ScreenshotState;
   hooks.stop_after_frame = [&] {
     const Shot shot = window.screenshot_state();
     return shot == Shot::written || shot == Shot::failed;
   };
   const int code = tr::run_game(engine, window, opt, hooks);
-  if (window.screenshot_state() == Shot::failed) {
-    std::fprintf(stderr, "tressrun: %s\n", window.screenshot_error().c_str());
-    return 1;
-  }
-  if (screenshot && window.screenshot_state() != Shot::written) {
-    std::fprintf(stderr, "tressrun: the run ended before step %lld; no screenshot written\n",
-                 opt.screenshot_step);
-    return 1;
-  }
-  return code;
+  return screenshot_ok(window, opt) ? code : 1;
 }
 
 }  // namespace
